In the classification editor, CMD_ADDANAGR, CMD_ADDANAGRCAPO and CMD_REMANAGR turn grey without saying why. The user has to guess whether a classification, a ticked subject or a focused node is missing. When the two adding buttons are enabled, they do not say how many subjects are ticked, which matters with a long list. Each button's tooltip should say what is missing while the button is disabled, and the adding buttons should give the number of ticked subjects while they are enabled. Tooltip text that the buttons already have must stay, and the enabling rules must not change.

aggiornaComandi already works out everything the user would want to know. distintaScelta says whether the selected key is a classification, m_selezionati holds the number of ticked subjects, and the validity of TVW_DISTINTA's focused node decides about removal. All of it is then reduced to three setEnabled calls, so the two different reasons for a grey adding button look the same on screen. The count is also lost: one ticked subject and two hundred produce the same enabled button.

The natural place to tell the user is this same function, because the explanation has to follow exactly the conditions that enable the buttons. It also runs again after each recount of the ticks, since contaSelezionatiPiuTardi ends by calling it, and the form's start-up and selector code call it too. A tooltip suits the purpose because Qt shows it on a disabled widget as well. FormFrame offers mostraInBarraDiStato, but that is meant for a note on work done and fades after a while, whereas this text has to be there whenever the user wonders about the button. Putting the count in the button's caption would change its width and a text that other code may rely on.

The buttons may already have tooltips from the place where they are created, so I cannot simply overwrite them. I add the explanation as a last line and remember that line in a dynamic property of the button. On the next call the helper removes the remembered line if the tooltip still ends with it, and then appends the new one. I prefer this to saving the first tooltip and always rebuilding from it, because a tooltip set by other code in the meantime would then be replaced by an outdated one. The property also avoids new members in the form's class, which is declared in a header that I leave alone.

Suppose CMD_ADDANAGR has the tooltip "Aggiunge", a classification is chosen and m_selezionati is 0. Today the button is disabled and the tooltip is just "Aggiunge". With the change it is still disabled, and a second line reads "Selezionare almeno un'anagrafica." If the user then ticks 3 subjects, the button is enabled as it is today, and the second line becomes "Anagrafiche selezionate: 3", with the earlier line gone. If chiaveSelezionata() is empty or starts with P, the line is "Scegliere una classificazione.", even when subjects are ticked, because without a classification the ticks cannot be used.

CMD_REMANAGR is simpler. Without a focused node its line is "Scegliere un nodo della classificazione." With a valid node the note is empty, so the helper only takes the old line away and the button's own tooltip is what remains. I read the node's validity once into nodoInFuoco and use it for both the enabling and the note, so the two cannot disagree. If a button has no tooltip of its own, the note stands alone without a leading line break.

The texts go through translated(), the form's own way to the host's dictionary, and the number is filled in after translation so that a translated sentence can place it where it needs to. translated() probably returns the text unchanged when there is no host, but this has to be checked for a form opened on its own. The notes are written before aggiornaComandiUsabilita(), which therefore still runs last. If that function sets tooltips on these same three buttons, it would replace the notes, and this also has to be checked.

A test should set a known tooltip on the adding buttons and go through three states: no classification, a classification with no ticks, and a classification with some ticks. In each state it should check the enabled flag together with the last line of the tooltip. It should also call aggiornaComandi repeatedly and check that the lines do not pile up, and that a tooltip replaced between two calls is kept with the note under it. For CMD_REMANAGR it is enough to check that the note disappears once a node takes the focus and returns when no node has it.

@@ -1,5 +1,6 @@
 // What follows the focused node and the ticks of the subject list: the buttons that can act
-// now, the parameters and the link state of the node in focus.
+// now and what the others are waiting for, the parameters and the link state of the node in
+// focus.
 #include "forms/distinta/frmgd_distinta.h"
 
 #include "framework/recordsetgrid.h"
@@ -9,18 +10,56 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
-// Adding needs a classification and ticked subjects; removing needs a node in focus.
+namespace {
+
+// The property in which a button keeps the note that now ends its tooltip.
+constexpr char NotaComando[] = "notaComando";
+
+// Ends the button's tooltip with a note on a line of its own, in place of the note written
+// before; an empty note leaves the button's own tooltip only.
+void annotaComando(QWidget *comando, const QString &nota)
+{
+    QString testo = comando->toolTip();
+    const QString precedente = comando->property(NotaComando).toString();
+    if (!precedente.isEmpty() && testo.endsWith(precedente))
+        testo.chop(precedente.size());
+    QString riga = nota;
+    if (!testo.isEmpty() && !riga.isEmpty())
+        riga.prepend(QLatin1Char('\n'));
+    comando->setProperty(NotaComando, riga);
+    comando->setToolTip(testo + riga);
+}
+
+} // namespace
+
+// Adding needs a classification and ticked subjects; removing needs a node in focus. The
+// tooltips say what is missing, or how many subjects are ticked.
 void FRMGD_DISTINTA::aggiornaComandi()
 {
     const bool distintaScelta = !chiaveSelezionata().isEmpty() && !chiaveSelezionata().startsWith(QLatin1Char('P'));
     CMD_ADDANAGR->setEnabled(distintaScelta && m_selezionati > 0);
     CMD_ADDANAGRCAPO->setEnabled(distintaScelta && m_selezionati > 0);
-    CMD_REMANAGR->setEnabled(TVW_DISTINTA->focusedNode().isValid());
+    const bool nodoInFuoco = TVW_DISTINTA->focusedNode().isValid();
+    CMD_REMANAGR->setEnabled(nodoInFuoco);
+
+    QString nota;
+    if (!distintaScelta)
+        nota = translated(QStringLiteral("Scegliere una classificazione."));
+    else if (m_selezionati > 0)
+        nota = translated(QStringLiteral("Anagrafiche selezionate: %1")).arg(m_selezionati);
+    else
+        nota = translated(QStringLiteral("Selezionare almeno un'anagrafica."));
+    annotaComando(CMD_ADDANAGR, nota);
+    annotaComando(CMD_ADDANAGRCAPO, nota);
+    annotaComando(CMD_REMANAGR,
+                  nodoInFuoco ? QString() : translated(QStringLiteral("Scegliere un nodo della classificazione.")));
     aggiornaComandiUsabilita();
 }
 
-// Ticks change one by one or all at once: they are counted once the change is over.
+// Ticks change one by one or all at once: they are counted once the change is over, and the
+// buttons and their tooltips follow the count.
 void FRMGD_DISTINTA::contaSelezionatiPiuTardi()
 {
     if (m_conteggioInAttesa)
